Several checks in the shadow tests can pass without measuring what they claim. A failed capture comes back as an ordinary low number, a point outside the picture or behind a box is read as if it were ground, and some lit readings would also pass if an earlier switch had never been turned back on. Make a reading that is not of the ground fail the test, and say why. Show that shadows are back before each later caster switch, and that the foot, plain-ground and fog checks really see the ground. Keep the existing expectations at least as strict.

The weak spot is `At`, the helper the checks use to read the ground. It runs two frames, captures the picture, projects the world point and returns the red channel of that pixel. When there is no picture it returns `-1.f`, which is an ordinary float. Every caller then compares it as if it were a brightness.

That matters wherever a check has only an upper bound or compares two readings with each other. `EXPECT_LT(At(foot), kAmbient + 0.1f)` holds for `-1.f`, so a missing picture counts as "no lit gap". In the water test, `plain0` would be the sum of two failed readings, -2, and so would the later `sample()`. Their difference is 0, and `EXPECT_NEAR` with 0.01f is satisfied. Other checks would still fail in such a run, but these two would report success for something they never saw.

The second hole is the position. `At` casts `s.x` and `s.y` to `int` and passes them to `GetPixel`, which clamps coordinates to the edges of the texture. A point that projects to x = 400 in a picture 320 pixels wide is therefore read from the last column. A later change of camera or sample point could move a reading off the picture, and nothing would say so.

The third is occlusion. A white box that faces the sun can be as bright as lit ground, so a sample point behind the caster could satisfy a "lit" expectation by reading the box. The points used now are probably all clear of the boxes, but nothing in `At` enforces it.

I want all three handled inside `At`, because every check that reads the ground goes through it. Asserting on the capture in each test would repeat the same lines and would be easy to forget in the next one. Fatal assertions do not suit a function that returns a float, so I use `ADD_FAILURE` with the point and the reason, and return a quiet NaN. The recorded failure is what guarantees a red test. The NaN also keeps `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` from holding on the bad value.

The recorded failure is needed even with NaN. The water loop folds values with `std::min` and `std::max`, and `std::min(lowest, v)` keeps `lowest` when `v` is NaN, so a single bad sample would vanish there. With `ADD_FAILURE` it cannot. With the new code, the missing picture that gives `-1.f` today produces a message naming the point, and the foot comparison fails as well.

For the bounds I compare the projected position with the captured picture's own `width()` and `height()`, and I require a positive `s.z`, since a point behind the camera can still project to plausible pixel numbers. The lower bound is inclusive and the upper one exclusive, which matches the pixels that truncation to `int` can address.

For occlusion I considered giving the boxes another colour and requiring grey readings. That would tie the check to shading, and I cannot assume that water stays grey. Geometry is independent of the shader. I move the camera and the sample point into the box's local space, where the cube spans -0.5 to 0.5 on each axis, and clip the segment between them. For a segment from y = 5 to y = -5 through the centre, the y slab gives 0.45 and 0.55, so the box hides the point. If the segment ends at y = 1, the entry value is 1.125, past the end at 1, and the point is clear. An axis along which the segment does not move is handled separately, which avoids dividing by zero. The ground itself is skipped, because the sampled points lie on it.

The caster test has a different weakness of the same sort. After `sun->shadows = true` it immediately makes the caster see-through and expects lit ground. If turning the light's shadows back on had no effect, that expectation would still pass. The same goes for restoring the white colour just before `castShadows` is turned off. I put a reading of the shaded value between the steps, with the 0.04f tolerance already used for shadow there, so each lit result follows a confirmed shadow.

The move at the end needs the same treatment. I read the caster's future shadow position while it is still lit, then move the caster and expect ambient light there and full light at the old place. That shows the darkness arrived with the caster.

For the foot test I keep the upper bound and add a lower one, because ground in full shadow should still keep the ambient light. I also turn the light's shadows off and read both points again. The farther one should return to `kAmbient + kSun`. For the point right by the box I only ask for more than `kAmbient + 0.3f`, because its pixel lies close to the box's edge and an exact value there would add fragility without saying more. Together these show that the two points are ground and that the shadow is what darkens them.

In the water test, summing the two points before comparing can also hide movement. If `near` rose by 0.03 while `far` fell by 0.03, the sum would stay the same and plain ground would count as still. I compare each point with its own first reading within 0.005f. Two such deviations add up to at most 0.01, so the old bound on the sum still holds. I also require both first readings to be lit ground. The wave part keeps using the sum, since its purpose is only to find enough movement.

The fog test expects 0 past the fog's end with black fog, but the camera's background is black too, so that number does not tell fogged ground from empty background. I keep the check, extend it to the farther point, and repeat both with grey fog, expecting 0.5. Then I put black back before the partial-fog comparison, whose expectations depend on it. I leave exact values for partial fog alone, because they depend on whether the shader works out the distance per vertex or per pixel, and that still has to be checked.

These are all checks on the renderer as it should already behave, so no engine code has to change. The cost is some more frames per test. The value to pin down is that a reading is either the ground's brightness or a failure with a reason. The comments need to say so, both at the top and on `At`, since the helper now promises more than returning a channel.

@@ -2,7 +2,10 @@
 // can be made). A box over lit ground darkens the ground where its shadow falls, and only there
 // (no acne on the lit ground, no gap at the foot of a box that stands on it); nothing darkens with
 // the renderer's shadows off, the light's off, or a see-through caster. Water's lighting moves
-// with time, plain lit ground's does not.
+// with time, plain lit ground's does not. A reading that is not of the ground (no picture, a point
+// outside it or behind a box) fails the test instead of passing for a dark or a lit one.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -58,14 +61,45 @@
         const Vector3 d = sun->transform().forward();
         return p + d * (-p.y / d.y);
     }
+    // Whether the box stands between the camera and world point p: the line between them, in the
+    // box's own space, clipped to the unit cube.
+    bool Hides(const MeshRenderer& box, Vector3 p) const {
+        const Transform& t = box.transform();
+        const Vector3 from = t.InverseTransformPoint(camera->transform().position());
+        const Vector3 step = t.InverseTransformPoint(p) - from;
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (step[axis] == 0.f) {
+                if (std::fabs(from[axis]) > 0.5f) return false;
+                continue;
+            }
+            const float a = (-0.5f - from[axis]) / step[axis];
+            const float b = (0.5f - from[axis]) / step[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter < leave;
+    }
+    // Fails the test; the value returned makes the comparisons it is used in fail too.
+    static float Unread(Vector3 p, const char* why) {
+        ADD_FAILURE() << "no ground to read at (" << p.x << ", " << p.y << ", " << p.z
+                      << "): " << why;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // The red channel of the ground at world point p, two frames on (a changed shadow map shows
-    // one frame late).
+    // one frame late). Fails the test when the picture does not show the ground there.
     float At(Vector3 p) {
         engine.RunFrame(1.f / 60.f);
         engine.RunFrame(1.f / 60.f);
         const auto shot = renderer.CaptureFrame();
+        if (!shot) return Unread(p, "no frame was captured");
         const Vector3 s = camera->WorldToScreenPoint(p);
-        return shot ? shot->GetPixel(int(s.x), int(s.y)).r : -1.f;
+        const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(shot->width()) &&
+                            s.y < float(shot->height());
+        if (!inside) return Unread(p, "it lies outside the picture");
+        for (const MeshRenderer* box : FindObjectsOfType<MeshRenderer>())
+            if (box != ground && Hides(*box, p)) return Unread(p, "a box hides it");
+        return shot->GetPixel(int(s.x), int(s.y)).r;
     }
 };
 
@@ -88,16 +122,22 @@
     EXPECT_NEAR(At(shade), lit, 0.02f);
     sun->shadows = true;
 
+    // The shadow is seen to be back before each next switch, so that a lit reading is its doing.
+    EXPECT_NEAR(At(shade), kAmbient, 0.04f) << "the light's shadows are on again";
     caster->setColor({1, 1, 1, 0.5f});  // see-through things cast no shadow
     EXPECT_NEAR(At(shade), lit, 0.02f);
     caster->setColor(Color::White());
+    EXPECT_NEAR(At(shade), kAmbient, 0.04f) << "the caster is opaque again";
     caster->sharedMaterial()->castShadows = false;
     EXPECT_NEAR(At(shade), lit, 0.02f);
     caster->sharedMaterial()->castShadows = true;
+    EXPECT_NEAR(At(shade), kAmbient, 0.04f) << "the material casts again";
 
     // The map is kept while nothing changes, and drawn anew when a caster moves.
+    const Vector3 movedShade = OnGround({-4, 3, 12});
+    EXPECT_NEAR(At(movedShade), lit, 0.02f) << "no shadow there before the caster comes";
     caster->transform().setPosition({-4, 3, 12});
-    EXPECT_NEAR(At(OnGround({-4, 3, 12})), kAmbient, 0.04f);
+    EXPECT_NEAR(At(movedShade), kAmbient, 0.04f);
     EXPECT_NEAR(At(shade), lit, 0.02f);
 }
 
@@ -108,8 +148,16 @@
     const Vector3 d = sun->transform().forward();
     const Vector3 away = glm::normalize(Vector3{d.x, 0, d.z});
     const Vector3 foot = Vector3{0, 0, 10} + away * 1.3f;
-    EXPECT_LT(At(foot), kAmbient + 0.1f) << "no lit gap between the box and its shadow";
-    EXPECT_NEAR(At(foot + away * 0.6f), kAmbient, 0.05f);
+    const Vector3 further = foot + away * 0.6f;
+    const float atFoot = At(foot);
+    EXPECT_LT(atFoot, kAmbient + 0.1f) << "no lit gap between the box and its shadow";
+    EXPECT_GT(atFoot, kAmbient - 0.04f) << "the shadow leaves the ambient light";
+    EXPECT_NEAR(At(further), kAmbient, 0.05f);
+
+    // Without the shadow both are lit ground: it is the shadow that darkens them.
+    sun->shadows = false;
+    EXPECT_GT(At(foot), kAmbient + 0.3f);
+    EXPECT_NEAR(At(further), kAmbient + kSun, 0.02f);
 }
 
 TEST_F(Shadows, WaterLightingMovesWithTimeAndPlainGroundStaysWithShadowsOnAndOff) {
@@ -119,9 +167,13 @@
         SCOPED_TRACE(shadows ? "shadowed pass" : "plain pass");
         sun->shadows = shadows;
         ground->sharedMaterial()->shader = ShaderKind::Lit;
-        const float plain0 = sample();
+        // Each point by itself: in a sum, one growing darker could hide the other growing lighter.
+        const float near0 = At(near), far0 = At(far);
+        EXPECT_NEAR(near0, kAmbient + kSun, 0.02f) << "plain lit ground";
+        EXPECT_NEAR(far0, kAmbient + kSun, 0.02f) << "plain lit ground";
         for (int i = 0; i < 30; ++i) engine.RunFrame(1.f / 60.f);
-        EXPECT_NEAR(sample(), plain0, 0.01f);
+        EXPECT_NEAR(At(near), near0, 0.005f);
+        EXPECT_NEAR(At(far), far0, 0.005f);
 
         ground->sharedMaterial()->shader = ShaderKind::Water;
         float lowest = 10, highest = -10;
@@ -153,6 +205,12 @@
     EXPECT_NEAR(At(farther), lit, 0.02f);
     fog(0, 20);
     EXPECT_NEAR(At(nearer), 0.f, 0.02f) << "all of the ground past the fog's end";
+    EXPECT_NEAR(At(farther), 0.f, 0.02f);
+    // The camera's background is black too: grey fog tells fogged ground from no ground at all.
+    env->fogColor = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NEAR(At(nearer), 0.5f, 0.02f) << "past its end the fog's own colour is left";
+    EXPECT_NEAR(At(farther), 0.5f, 0.02f);
+    env->fogColor = Color::Black();
     fog(10, 60);
     const float a = At(nearer), b = At(farther);
     EXPECT_GT(a, b + 0.1f) << "the farther, the more fog";
